When a torture message gets the wrong verdict, the failure says what happened but not why. The parser and the sanity checks log their reasons, but the fixture captures them and the report drops them. A wrong verdict should show those reasons, any reply sent and the outcome that was expected. Text mismatches should be readable even with NUL octets in them. An unreadable fixture should be told apart from an empty one, and a manifest that disagrees with the folder should name the messages concerned and any lines skipped. What passes or fails must stay the same.

The parameterised test reduces the receive path to an `Outcome`: unparsed, passed, dropped or answered with a code. When that outcome is wrong, the failure prints the outcome and the note from the manifest. It doesn't say which header the parser refused or which check dropped the message, and that is the first thing anyone debugging it needs to know.

The reason already exists. `parseMessage` throws nothing and writes its reason to the debug log, and `sanityCheck` does the same for a failed rule. The fixture holds a `LogCapture`, whose comment says that it keeps those lines off the console. So the test collects the explanation and then throws it away. The smallest useful step is to attach the captured lines to the assertions that judge the verdict.

I put this in one const member of the fixture, `evidence`, because the log and the transport both live there. It lists each reply that was sent and then each log line with its category, and it says so plainly when nothing was logged. A `SCOPED_TRACE` at the top of the test would look shorter, but its text would be built before the message is parsed, when there is nothing to show. Values streamed into an assertion are evaluated only when it fails, so passing messages pay nothing.

The reply text matters for one case in particular. When the sent bytes do not begin with `SIP/2.0 `, the test sets the code to -1, and the failure then reads "answered -1 by the checks". That describes the test's fallback and not the fault. With the reply beside it, the broken status line can be seen directly.

The verdict line should also say what was wanted. `agreesWithRfc` gives only a bool, and for a message in `kNotedAnswers` the expected outcome is a specific one. Take `clerr`, which must be answered 400, and suppose the checks let it pass. Today the failure prints "passed the checks; note: " and the note, and the reader has to find the table to learn the code. With `expectedOutcome` it prints "passed the checks; expected: answered 400 by the checks", then the note, then the log. For an ordinary invalid message the expectation is anything but a pass, so the text says exactly that. The function follows the same three branches as `agreesWithRfc`, which stays the judge.

For a listed exception there are two assertions, and I add the evidence only to the second. If the outcome now agrees with the RFC, it normally also differs from the exception's own outcome, so both fail together. Printing the same log twice would only bury the advice to remove the entry from `kExceptions`.

The torture messages contain octets that a terminal should not receive raw. `forReport` therefore keeps printable ASCII and line feeds, writes a carriage return as `\r`, and writes any other octet as `\x` with two hex digits. Non-ASCII text becomes harder to read this way, but the exact octets are what matter in these messages. The line feeds stay real so that a SIP text still reads line by line.

The note checks compare QString values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for QString and probably treats it as a container of characters, which is close to unreadable. A global `PrintTo` for QString in this source would be the obvious alternative. However, other test sources in the same program may compare QStrings too, and a printer that only one of them sees would break the one-definition rule. A local assertion helper has no such risk.

That helper is `sameText`. It takes an optional text because `user()` of a URI returns one, and a plain QString converts to it. On a mismatch it finds the first differing character and shows up to 40 characters of both texts from there, together with both lengths. This suits the `mpart01` body, whose expected value is built from 553 octets, where printing both texts whole would hide the difference.

For `escnull`, suppose the parser cut the user at the NUL and gave `null-`. The expected text is `null-`, a NUL and `-null`, which is 11 characters. The present assertion fails and prints the two values in whatever form GoogleTest finds. The new one reports a difference from character 5, an empty rest against `\x00-null`, and the lengths 5 and 11. It succeeds exactly when the optional holds a text equal to the expected one, so nothing is loosened.

The file readers have the same kind of gap. `readMessage` returns an empty array both when the open fails and when the file is empty, and the test calls both "missing fixture". It now fills in a problem text: the path with Qt's error string in the first case, and the path with "is empty" in the second. The assertion is still that the bytes are not empty.

`readManifest` skips a line with fewer than four cells without a word. Suppose the tabs of line 12 were turned into blanks. The line becomes one cell, the message is never run, and the only sign is that the folder comparison fails on two sets. The reader now takes an optional string for problems and records "line 12 skipped, 1 cells" with the line's text. Blank lines stay silent, since a trailing newline always produces one. The call that instantiates the suite passes nothing and gets the same rows as before.

I considered making a skipped line a failure of its own. That would be a new rule about the manifest's format, and I would have to check its content first, so I only add the information to checks that already fail. The folder check still asks for equal sets, now as `listed == files`, and its message names in sorted order the messages listed without a file and the files that are not listed. The message for an empty manifest changes as well, because "no MANIFEST.tsv" is wrong when the file is there but none of its lines could be used.

No separate test is needed for helpers that only speak on failure, but they are worth trying by hand. Temporarily changing an expected code in `kNotedAnswers` should print the reply and the logged reason, and breaking one manifest line should name both the file and the line. What has to stay fixed is that the same messages pass, that at most one reply is allowed, and that a sent reply still reads back with the same code, Via count and Call-ID.

@@ -21,7 +21,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,25 +49,80 @@
               << (row.valid ? "valid" : "invalid") << ")";
 }
 
+// Octets as a failure report shows them: line feeds and printable ASCII as they are,
+// a carriage return as \r, any other octet as \xNN.
+std::string forReport(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n' || (octet >= 0x20 && octet < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[octet >> 4];
+            out += kHex[octet & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Equality of two texts; a failure shows both from their first difference on.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const QString& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no text, expected \"" << forReport(expected.toUtf8()) << "\"";
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from character " << at << " on: got \""
+           << forReport(actual->mid(at, 40).toUtf8()) << "\", expected \""
+           << forReport(expected.mid(at, 40).toUtf8()) << "\" (lengths " << actual->size() << " and "
+           << expected.size() << ")";
+}
+
 // The rows of MANIFEST.tsv: name, rfc, section, expected, tests, source, notes.
-std::vector<ManifestRow> readManifest() {
+// Why the file or one of its lines could not be read is appended to `problems`.
+std::vector<ManifestRow> readManifest(std::string* problems = nullptr) {
+    auto report = [&](const std::string& problem) {
+        if (problems) *problems += "\n  " + problem;
+    };
     QFile file(kTortureDir + QStringLiteral("MANIFEST.tsv"));
     std::vector<ManifestRow> rows;
-    if (!file.open(QIODevice::ReadOnly)) return rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("cannot open it: " + file.errorString().toStdString());
+        return rows;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> cells = lines[i].trimmed().split('\t');
-        if (cells.size() < 4) continue;
+        const QByteArray line = lines[i].trimmed();
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() < 4) {
+            if (!line.isEmpty())
+                report("line " + std::to_string(i + 1) + " skipped, " + std::to_string(cells.size()) +
+                       " cells: " + forReport(line));
+            continue;
+        }
         rows.push_back({cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString(),
                         cells[3] == "valid", cells.value(6).toStdString()});
     }
     return rows;
 }
 
-QByteArray readMessage(const std::string& name) {
+// The message's bytes; when there are none, `problem` says why.
+QByteArray readMessage(const std::string& name, std::string& problem) {
     QFile file(kTortureDir + QString::fromStdString(name) + QStringLiteral(".sip"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) problem = file.fileName().toStdString() + " is empty";
+    return bytes;
 }
 
 // ---- what the receive path did with a message
@@ -165,6 +222,18 @@
     return row.valid ? outcome == kPassed : !(outcome == kPassed);
 }
 
+// What agreesWithRfc accepts for the message, in words for a failure report.
+std::string expectedOutcome(const ManifestRow& row) {
+    std::ostringstream os;
+    if (const NotedAnswer* noted = findByName(kNotedAnswers, row.name))
+        os << noted->outcome;
+    else if (row.valid)
+        os << kPassed;
+    else
+        os << "anything but \"" << kPassed << "\"";
+    return os.str();
+}
+
 // ---- what the notes say of particular valid messages, where a parse can show it
 
 using NoteCheck = std::function<void(const IncomingMessage&, const QByteArray& wire)>;
@@ -187,38 +256,41 @@
         {"esc02", // RE%47IST%45R is not REGISTER; two Contact values, not three
          [](const IncomingMessage& m, const QByteArray&) {
              EXPECT_FALSE(m.method);
-             EXPECT_EQ(m.method_text, QStringLiteral("RE%47IST%45R"));
+             EXPECT_TRUE(sameText(m.method_text, QStringLiteral("RE%47IST%45R")));
              EXPECT_EQ(m.headerEntries(QStringLiteral("Contact")).size(), 2u);
          }},
         {"escnull", // must not truncate at the NUL
          [](const IncomingMessage& m, const QByteArray&) {
              ASSERT_TRUE(m.to);
-             EXPECT_EQ(m.to->uri()->user(), QStringLiteral("null-") + QChar(u'\0') + QStringLiteral("-null"));
+             EXPECT_TRUE(sameText(m.to->uri()->user(),
+                                  QStringLiteral("null-") + QChar(u'\0') + QStringLiteral("-null")));
              EXPECT_EQ(m.headerEntries(QStringLiteral("Contact")).size(), 2u);
          }},
         {"intmeth", // an unknown method, and % is no escape in the method or the Call-ID
          [](const IncomingMessage& m, const QByteArray&) {
              EXPECT_FALSE(m.method);
-             EXPECT_EQ(m.method_text, QStringLiteral("!interesting-Method0123456789_*+`.%indeed'~"));
              EXPECT_TRUE(
-                 m.call_id.startsWith(QStringLiteral("intmeth.word%ZK-!.*_+'@word`~)(><:\\/\"][?}{")));
+                 sameText(m.method_text, QStringLiteral("!interesting-Method0123456789_*+`.%indeed'~")));
+             EXPECT_TRUE(
+                 m.call_id.startsWith(QStringLiteral("intmeth.word%ZK-!.*_+'@word`~)(><:\\/\"][?}{")))
+                 << forReport(m.call_id.toUtf8());
          }},
         {"semiuri", // the user part is user;par=u@example.net
          [](const IncomingMessage& m, const QByteArray&) {
              const auto& ruri = request(m).ruri;
              ASSERT_TRUE(ruri);
-             EXPECT_EQ(ruri->user(), QStringLiteral("user;par=u@example.net"));
-             EXPECT_EQ(ruri->host(), QStringLiteral("example.com"));
+             EXPECT_TRUE(sameText(ruri->user(), QStringLiteral("user;par=u@example.net")));
+             EXPECT_TRUE(sameText(ruri->host(), QStringLiteral("example.com")));
          }},
         {"mpart01", // framed by Content-Length, NUL octets and all
          [](const IncomingMessage& m, const QByteArray& wire) {
-             EXPECT_EQ(m.body(), QString::fromUtf8(bodyBytes(wire).left(553)));
+             EXPECT_TRUE(sameText(m.body(), QString::fromUtf8(bodyBytes(wire).left(553))));
          }},
         {"inv2543", // no branch, no From tag, and the body runs to the end
          [](const IncomingMessage& m, const QByteArray& wire) {
              EXPECT_FALSE(m.via_branch);
              EXPECT_FALSE(m.from_tag);
-             EXPECT_EQ(m.body(), QString::fromUtf8(bodyBytes(wire)));
+             EXPECT_TRUE(sameText(m.body(), QString::fromUtf8(bodyBytes(wire))));
          }},
         {"noreason",
          [](const IncomingMessage& m, const QByteArray&) {
@@ -261,7 +333,20 @@
 
 class TortureMessage : public ::testing::TestWithParam<ManifestRow> {
 protected:
-    LogCapture log; // the parser's and the checks' debug lines stay off the console
+    // What the receive path left behind, for a failure report: the replies it sent and
+    // the reasons that the parser and the checks logged.
+    std::string evidence() const {
+        std::string out;
+        for (const QByteArray& reply : transport.sent)
+            out += "\n--- reply sent:\n" + forReport(reply);
+        const std::vector<LogLine> lines = log.lines();
+        out += lines.empty() ? "\n--- nothing was logged" : "\n--- logged:";
+        for (const LogLine& line : lines)
+            out += "\n" + line.category.toStdString() + ": " + forReport(line.message.toUtf8());
+        return out;
+    }
+
+    LogCapture log; // the parser's and the checks' debug lines show only in evidence()
     FakeUaContext ua;
     FakeTransport transport;
     FakeTransactionBag transactions; // no live server transaction
@@ -269,8 +354,9 @@
 
 TEST_P(TortureMessage, GetsTheRfcVerdictOrItsListedException) {
     const ManifestRow& row = GetParam();
-    const QByteArray wire = readMessage(row.name);
-    ASSERT_FALSE(wire.isEmpty()) << "missing fixture " << row.name << ".sip";
+    std::string problem;
+    const QByteArray wire = readMessage(row.name, problem);
+    ASSERT_FALSE(wire.isEmpty()) << problem;
 
     QElapsedTimer clock;
     clock.start();
@@ -287,18 +373,20 @@
                                    : -1);
     }
     // Bounded work on any input: a slow path here is a denial of service.
-    EXPECT_LT(clock.elapsed(), 2000) << "ms";
+    EXPECT_LT(clock.elapsed(), 2000) << "ms for " << wire.size() << " octets";
 
     if (const Exception* exception = findByName(kExceptions, row.name)) {
         EXPECT_FALSE(agreesWithRfc(row, outcome))
             << "now " << outcome << " as the RFC says: remove it from kExceptions";
-        EXPECT_EQ(outcome, exception->outcome) << "the exception's reason was: " << exception->reason;
+        EXPECT_EQ(outcome, exception->outcome)
+            << "the exception's reason was: " << exception->reason << evidence();
     } else {
-        EXPECT_TRUE(agreesWithRfc(row, outcome)) << outcome << "; note: " << row.notes;
+        EXPECT_TRUE(agreesWithRfc(row, outcome))
+            << outcome << "; expected: " << expectedOutcome(row) << "; note: " << row.notes << evidence();
     }
 
     // A check either passes the message or fails it with at most one reply.
-    ASSERT_LE(transport.sent.size(), 1u);
+    ASSERT_LE(transport.sent.size(), 1u) << evidence();
     // A reply to a request whose To, From or top Via could not be read copies them
     // as they came, which no reader takes either.
     const auto& vias = message ? message->headerEntries(QStringLiteral("Via")) : HeaderEntries();
@@ -306,15 +394,17 @@
         // The reply reads back as a response for the same hops: the request's Via
         // values came through on their lines.
         const auto reply = parseMessage(transport.sent.front(), &ua);
-        ASSERT_TRUE(reply) << transport.sent.front().toStdString();
+        ASSERT_TRUE(reply) << "the reply does not read back" << evidence();
         EXPECT_EQ(reply->status_code, outcome.code);
         EXPECT_EQ(reply->headerEntries(QStringLiteral("Via")).size(),
-                  message->headerEntries(QStringLiteral("Via")).size());
-        EXPECT_EQ(reply->call_id, message->call_id);
+                  message->headerEntries(QStringLiteral("Via")).size())
+            << evidence();
+        EXPECT_TRUE(sameText(reply->call_id, message->call_id));
     }
 
     if (const NoteCheck* check = noteCheckFor(row.name)) {
-        ASSERT_TRUE(message) << "the note speaks of the parsed message";
+        SCOPED_TRACE("note: " + row.notes);
+        ASSERT_TRUE(message) << "the note speaks of the parsed message" << evidence();
         (*check)(*message, wire);
     }
 }
@@ -330,8 +420,9 @@
 // The manifest and the folder describe the same messages, and the tables above name
 // only messages of the manifest, each at most once.
 TEST(TortureManifest, MatchesTheFolderAndTheTables) {
-    const std::vector<ManifestRow> rows = readManifest();
-    ASSERT_FALSE(rows.empty()) << "no MANIFEST.tsv in " << kTortureDir.toStdString();
+    std::string problems;
+    const std::vector<ManifestRow> rows = readManifest(&problems);
+    ASSERT_FALSE(rows.empty()) << "no rows from MANIFEST.tsv in " << kTortureDir.toStdString() << problems;
 
     QSet<QString> listed;
     for (const ManifestRow& row : rows) {
@@ -342,7 +433,15 @@
     QSet<QString> files;
     for (const QString& file : QDir(kTortureDir).entryList({QStringLiteral("*.sip")}, QDir::Files))
         files.insert(file.chopped(4));
-    EXPECT_EQ(listed, files);
+    auto inOrder = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_TRUE(listed == files) << "listed without a .sip file: " << inOrder(listed - files)
+                                 << "\n.sip files not listed: " << inOrder(files - listed)
+                                 << "\nmanifest lines not read:"
+                                 << (problems.empty() ? std::string(" none") : problems);
 
     QSet<QString> named;
     auto name = [&](const char* n) {
